When an x range is selected in a chart, the printed header says nothing about it. The reader of the page cannot tell from the header which stretch of the trace was meant. When a range is selected, the header should state its two ends, with the active trace's x units and sample count if there is an active trace. Without a selection, the header should stay as it is.

headerLines puts the file name, the chart title, the active trace's name and the print time into the header, but it never looks at doc_->selection. The document holds that selection as an optional pair of x values shared with the views, and paintPlot is declared to paint it along with the traces. A printed page therefore probably shows a marked stretch whose limits can only be estimated from the axis. Averages and exports can be restricted to the selection, so its exact limits are worth having on paper.

I put the text in a small file-local function, selectionLine, and add its result straight after the trace line, because the units and the sample count belong to that trace. Putting the numbers beside the plot in paintChart would be the alternative, but that area is scaled from the window's layout and has no reserved space for text. The header already grows line by line, so one more entry in the list needs no layout work. The line scan page takes its lines from picture_->headerLines(), so it gains the same line when its picture's document has a selection. In both cases the chart gets one header line less of height, which I accept.

The number of decimals needs some thought. A fixed count would be too coarse for a millisecond recording or needlessly long for an hour of data. I derive it from view_.xScale, the x units per pixel, so that ends one screen pixel apart still print differently, up to a limit of nine decimals. If the viewport is not usable, for example with a scale of 0, the logarithm would give no sensible count, so six decimals are used instead. The ends are sorted first, because nothing in the pair's type promises that the lower one comes first. Without an active trace the range is still printed, but without units or a count. Units go through shownText, as the trace name does, because older files can hold them in Windows-1252.

Take a selection of 12.5 and 3.25, an xScale of 0.02 and an active trace whose xUnits is "s". Today the trace line is followed directly by "Printed : ". With the new code, "Selection : 3.25 to 12.50 s" comes between them, followed in parentheses by the count that selectedRange gives. With an xScale of 0, the same ends read "3.250000 to 12.500000". Without a selection, the list is the same as today.

A test should call headerLines on a view with and without a selection and check that exactly one line is added, directly after the trace line. It should also cover a pair stored in reverse order, a trace with empty xUnits, which must not leave a stray blank before the parenthesis, and a document with a selection but no active trace. The summary comment above headerLines lists what the function gathers, so it has to mention the selection too.

@@ -11,11 +11,36 @@
 #include <QPrinter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
+namespace {
+
+// The header's line for the selected x range, which must be set: its ends, the lower first, then
+// the active trace's x units and how many of its samples the range holds.
+QString selectionLine(const ZchartDoc& doc, const ChartViewport& view) {
+    const double x0 = std::min(doc.selection->first, doc.selection->second);
+    const double x1 = std::max(doc.selection->first, doc.selection->second);
+    // Enough decimals to tell two neighbouring screen pixels apart, at most 9. Example: 0.02 units
+    // per pixel give 2.
+    int decimals = 6;
+    if (view.usable())
+        decimals = int(std::clamp(-std::floor(std::log10(std::abs(view.xScale))), 0.0, 9.0));
+    QString line = "Selection : " + QString::number(x0, 'f', decimals) + " to " +
+                   QString::number(x1, 'f', decimals);
+    if (const ZRTrace* t = doc.active()) {
+        if (!t->xUnits.empty()) line += " " + shownText(t->xUnits);
+        line += QString(" (%1 samples)").arg(doc.selectedRange(*t).count());
+    }
+    return line;
+}
+
+} // namespace
+
 // Builds the header text, draws it, then draws the chart in the space left below it, all with one
-// painter on one printer. headerLines gathers the subject, file, chart, trace and print time.
+// painter on one printer. headerLines gathers the subject, file, chart, trace, selection and print time.
 // paintHeader draws those lines in the configured header font and returns the y at which the chart
 // may begin. paintChart replays the window's own layout, scaled to the remaining area. print runs
 // these steps in that order; printToChosenDevice and showPrintPreview hand it to the shared print
@@ -32,6 +57,8 @@
     lines << "Chart : " + shownText(doc_->GetTitle());
     // The trace line appears only while the document has an active trace.
     if (const ZRTrace* t = doc_->active()) lines << "Trace : " + shownText(t->name);
+    // The selection line appears only while an x range is selected.
+    if (doc_->selection) lines << selectionLine(*doc_, view_);
     char printed[128];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
